The Network & Settings panel has one helper for a text without parameters, but much of the panel goes around it. The system rows and the signed-in text spell out the full lookup by hand and are held as standard strings, only to be converted when they are shown. The same domain lookup is written out three times. The join form builds a message and then compares its key to find out which check failed. Please simplify this so texts are looked up in one consistent way and each join check states its own answer. The texts shown must not change.

ControlPanel already has t, which takes a key and gives the text as a QString. The tab titles, buttons and row labels in refresh go through it. The row values do not: they are built as std::string, so each text without parameters is written as m_app.text with a key and two empty braces. Every value then passes through qs in the loop that fills the labels. The value type is the only reason these lines cannot use t, and nothing between building a value and showing it needs a std::string.

The second repetition is the domain lookup. The texts orv.lidVanDomein, orv.dezeServerIsDomain and orv.dezeComputerIsLid are each fetched with the same "domain" parameter filled from the same local variable. If that parameter ever changes its name or form, three expressions have to be kept in step by hand.

In submitJoin the awkwardness is in the control flow. The chain of checks picks a Message, the message is translated, and then m.key is compared with orv.gebruikEenVolledigeDomeinnaam to decide whether a prefix is needed. The branch that found the name invalid already knows this. Going back through the key means the same literal stands in two places, and a typo or a rename in only one of them would silently drop the prefix.

I make QString the type of the row values, the dash and signedInAs, so that t serves every text without parameters. Stored data such as d->label and effective->ipAddress goes through qs where it enters the array. The alternative is a second helper that returns std::string, but it would sit beside t, do the same lookup and leave the late conversion in place. For the domain texts a small lambda in refresh, withDomain, is enough. It captures the local domain, its three uses are all in this function, and a new member would need a declaration in the header for no gain. In submitJoin each branch assigns its finished text, and the invalid-name branch joins its two parts itself.

Take a domain name of "school" with the user name "administrator". isValidDomainName wants two or more labels, so the name is refused. Under the present lines m gets the key orv.gebruikEenVolledigeDomeinnaam, its text is looked up, the comparison matches, and the text of orv.isGeenGeldigeDomeinnaam plus ": " goes in front. Under the new lines the branch produces that same prefix, ": " and text directly. With an empty domain name both versions show only the text of orv.vulEerstEenDomeinnaam.

For the rows, take a signed-in account "SCHOOL\ann" that is neither local nor an administrator. Today the std::string becomes "SCHOOL\ann (domeingebruiker)" and is converted in the loop; now the account is converted first and the converted suffix is appended, which gives the same characters. A device without an effective address still shows the text of orv.noneLower in the address row and the "\u2014" dash for the mask and the gateway. An empty gateway on a device that does have an address also still gives the dash, because orDash keeps testing the std::string it receives before converting it.

Some things I deliberately leave alone. The suffix " (domeingebruiker)" is a fixed text and not a catalogue key; giving it a key would need a new catalogue entry and would change what other languages show. The values also stay in the order of kRowKeys, since the loop still pairs them by index. The order of the join checks matters too: an empty domain name is reported before an empty user name, and an invalid name only after both.

A test should pin down the shown texts, not the lookups. For the join form that means one case per outcome, with the invalid name checked for its prefix and the other three checked for having none. For the rows, useful cases are a device with and without an effective address, a workgroup and a joined computer, and a domain account with and without administrator rights. The domain text deserves a controller case as well, because the controller check comes before the joined one.

@@ -182,22 +182,20 @@
 
 void ControlPanel::submitJoin() {
   const std::string name = m_joinDomain->text().trimmed().toStdString();
-  Message m;
+  QString text;
   // The checks run in order: an empty domain name, then an empty user name, then an invalid domain
   // name; the password is not checked. Passing all three still ends in a message rather than a
   // join.
   if (name.empty())
-    m = {"orv.vulEerstEenDomeinnaam", {}, {}};
+    text = t("orv.vulEerstEenDomeinnaam");
   else if (m_joinUser->text().trimmed().isEmpty())
-    m = {"orv.vulDeGebruikersnaamVan", {}, {}};
+    text = t("orv.vulDeGebruikersnaamVan");
   else if (!orvos::isValidDomainName(name))
-    m = {"orv.gebruikEenVolledigeDomeinnaam", {}, {}};
+    // Only the invalid-name message gets another text and ": " in front of it.
+    text = t("orv.isGeenGeldigeDomeinnaam") + ": " + t("orv.gebruikEenVolledigeDomeinnaam");
   else
     // Joining answers through the domain's controller, which this version does not run.
-    m = {"orv.lidMakenNogNiet", {}, {}};
-  QString text = qs(m_app.text(m));
-  // Only the invalid-name message gets another text and ": " in front of it.
-  if (m.key == "orv.gebruikEenVolledigeDomeinnaam") text = t("orv.isGeenGeldigeDomeinnaam") + ": " + text;
+    text = t("orv.lidMakenNogNiet");
   m_joinMessage->setText(text);
 }
 
@@ -220,8 +218,8 @@
   const auto* effective = at >= 0 && at < static_cast<int>(net.effective.size()) && net.effective[at]
                               ? &*net.effective[at]
                               : nullptr;
-  const std::string dash = "\u2014";
-  auto orDash = [&](const std::string& v) { return v.empty() ? dash : v; };
+  const QString dash = qs("\u2014");
+  auto orDash = [&](const std::string& v) { return v.empty() ? dash : qs(v); };
   // An unset IP mode becomes "", which, like any mode other than "dhcp" or "static", is shown as a
   // dash.
   const std::string mode = d->config.ipMode.value_or("");
@@ -232,35 +230,36 @@
     if (!servers.empty()) dns = servers.front();
   }
   const std::string domain = orvos::domainShown(*d);
+  // A text that names the device's domain.
+  auto withDomain = [&](const char* key) { return qs(m_app.text({key, {{"domain", domain}}, {}})); };
   // With nobody signed in the row shows the local-user text; otherwise it shows the account, with
   // a suffix added when the account is not local.
   const auto who = m_app.desktops().signedIn(m_id);
-  std::string signedInAs = m_app.text({"orv.lokaleGebruiker", {}, {}});
+  QString signedInAs = t("orv.lokaleGebruiker");
   if (who) {
-    signedInAs = who->account;
+    signedInAs = qs(who->account);
     if (!who->local)
-      signedInAs += who->admin ? m_app.text({"orv.domeinAdministrator", {}, {}}) : std::string(" (domeingebruiker)");
+      signedInAs += who->admin ? t("orv.domeinAdministrator") : qs(" (domeingebruiker)");
   }
   // One value per entry of kRowKeys, in the same order.
-  const std::string values[] = {
-      d->label,
-      mode == "dhcp"     ? m_app.text({"orv.automatischDhcp", {}, {}})
-      : mode == "static" ? m_app.text({"orv.statisch", {}, {}})
+  const QString values[] = {
+      qs(d->label),
+      mode == "dhcp"     ? t("orv.automatischDhcp")
+      : mode == "static" ? t("orv.statisch")
                          : dash,
-      effective ? effective->ipAddress : m_app.text({"orv.noneLower", {}, {}}),
+      effective ? qs(effective->ipAddress) : t("orv.noneLower"),
       effective ? orDash(effective->subnetMask) : dash,
       effective ? orDash(effective->gateway) : dash,
       orDash(dns),
-      domain.empty() ? m_app.text({"orv.workgroupCaps", {}, {}})
-                     : m_app.text({"orv.lidVanDomein", {{"domain", domain}}, {}}),
+      domain.empty() ? t("orv.workgroupCaps") : withDomain("orv.lidVanDomein"),
       signedInAs,
-      m_app.text({"dev.redirectLocal", {}, {}}),
+      t("dev.redirectLocal"),
   };
   const bool joined = orvos::isJoined(*d);
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     auto& [key, labels] = m_rows[i];
     labels.first->setText(t(key));
-    labels.second->setText(qs(values[i]));
+    labels.second->setText(values[i]);
     // My documents is told only on a computer in a domain.
     const bool shown = std::string(key) != "orv.myDocumentsLabel" || joined;
     labels.first->setVisible(shown);
@@ -271,9 +270,9 @@
   const bool controller = orvos::isDomainController(*d);
   // A domain controller takes precedence over being joined when choosing the domain text.
   if (controller)
-    m_domainText->setText(qs(m_app.text({"orv.dezeServerIsDomain", {{"domain", domain}}, {}})));
+    m_domainText->setText(withDomain("orv.dezeServerIsDomain"));
   else if (joined)
-    m_domainText->setText(qs(m_app.text({"orv.dezeComputerIsLid", {{"domain", domain}}, {}})));
+    m_domainText->setText(withDomain("orv.dezeComputerIsLid"));
   else
     m_domainText->setText(t("orv.dezeComputerZitIn"));
   // Leave is offered only on a joined computer that is not a controller, and the join button only
